Some checks of the stage and objective routines are narrower than they look. The type 1 objective checks, the team competition table and the refusals for a stage without a usable league sub-stage run only under the reference build. Nothing offers the rule lookup two candidates, so "first" is untested. The unknown manager item check can also pass on a diagnostic left by earlier work. Run those checks under both builds, make the selection order visible with competing entries, and tie the diagnostic to the item under test. Existing checks must stay.

The weakness here is in what the tests can detect, and it takes three forms. Some checks run under one build only, some rows offer a routine a single candidate where its contract is about choosing, and one assertion reads state that outlives the row it belongs to. I treat them as one job, because in each case a wrong routine could still pass.

I start with the builds. `Type1NeedsACompetitionWithItsFieldsSet` makes its image with `PositionMemory m(Build::Reference)`, and so do the loop over the team competition rows and the two refusals at the end of the rule competition test. The ported routines name code and globals by reference RVAs and translate them through the active profile. A missing translation is therefore a fault that only `Build::Translated` can reveal, and these checks would not notice it.

The fix is the loop over `BUILDS` that the neighbouring tests already use, with the build name in a `SCOPED_TRACE`. I considered a shared driver for all the tables, but it would mean rewriting loops that already cover both builds, for no extra coverage. Each row still gets an image of its own, so no field written for one build or row reaches the next.

The expected texts should not depend on the build. The refusals are fixed strings, and the layouts receive `m.rvas`, so the vtable slots hold the translated values. The sub-stage with `0x6f8aa0` at slot `0x2c0` is the one to think about. If that function has a translation, it maps back to the same reference RVA, and if it has none, it probably remains an unknown class. Either way I expect the untranscribed class refusal.

For the objective pick, the present row with order bytes 5, 3 and 4 has its winner in the middle, and the equal-order row keeps the first. Neither shows the held objective being replaced twice, so I want 5, 4, 3 with index 2 expected. I also want order 3 in 2026 followed by order 7 in 2025. The date rule starts only when the held objective has order 7, so index 0 must stay, although the second objective has the earlier date.

The most telling objective row combines both rules. Order 9 in 2025 is held first, order 7 in 2025 replaces it because 7 is smaller, and then order 2 in 2026 arrives. A routine that always took the smallest order byte would answer index 2. The right answer is index 1, because the held objective now has order 7 and the later year loses. No present row reaches order 7 through a replacement.

The rows for skipped objectives expect the null address, and a routine that gave up at the first skipped objective would satisfy them just as well. Putting a type 9 objective, one with `byte_39` set and one with id `0x18000000` ahead of a usable objective with order 5 separates the two behaviours, since index 3 is the only correct answer. I leave the order byte of the skipped ones at its default, because the reason for skipping them is in the other fields.

In the team competition table, the existing id past both arrays is `0x19000005`, which is well beyond the end. With two competitions laid out, index 2 is the first that resolves to nothing, so `0x19000002` is the boundary an off-by-one would get wrong. I also add `0x100000000` at +0x60. The current non-zero value is 1, so a routine that read only the low 32 bits would pass today, while with the new value it would see zero and answer "true" instead of "false".

The rule lookup promises the competition of the first league sub-stage, and `rule_stage` builds exactly one such sub-stage with exactly one kind-2 rule. A routine that took the last sub-stage or the last rule would give the same answers. The new test puts a kind-1 rule naming `other_competition` first, then a kind-2 rule naming `competition`, then another kind-2 rule naming `other_competition`, and adds a second league sub-stage that names `other_competition` too. Only `hex(m.competition)` is right, and each wrong choice yields the other address.

That layout needs several rules and two sub-stages, which `rule_stage` cannot express. I split its steps into small helpers for a kind-2 rule, for the settings with their flag and for a league sub-stage, and let `rule_stage` call them. The flag is still written after the settings are laid out, and the leading null entry stays, so its existing users get the same graph. A row with the flag set and no children also completes the combinations of those two fields while +0x4f8 is zero.

The objective stage test hangs a stage only off `other_competition`, so `FIRST_ID` is seen only in the answer for a competition without its stage. After that check I give `competition` a stage whose rule names `other_competition`. `FIRST_ID` must then answer "true" for `other_competition` and "false" for `competition`. This is the mirror of the first half, and it rules out a comparison that happens to favour one of the two objects.

The remaining table rows are small. Kind 15 gets a first id of 0, which must be refused because only `0xffffffff` means no id, and a row with both ids set, where the first id must still be 7 after the refusal. The slot table gets both slots unknown in mode 20, where the error must name 0x320, since that mode does not read 0x318. I do not add the same row for mode 2, because nothing here settles which of its reads would come first.

The manager item check has the subtlest fault. `target_diagnostics_slot()` belongs to the thread and the program never clears it, so once any earlier row or test meets an unknown function, `EXPECT_TRUE` on `set` holds whatever this call does. At the latest, the translated pass inherits the flag from the reference pass. I clear the record just before the call and also compare its value. The record is documented to keep the running build's RVA, so the value has to equal `m.rvas(UNKNOWN_RVA)`, which should be `0x1234560` in the reference build.

The manager table also gains an unknown item in the second list, a session item ahead of a known one, and a plain manager with unknown items in both lists, which must still be "done". These go after the last row, because the comment above the table refers to its third and fourth rows by number. The unknown item in the second list has the same expected text as the existing one, so the stricter diagnostic check applies to it as well. No present expectation changes in any of this.

@@ -86,6 +86,16 @@
     const std::vector<Case> cases = {
         {"the smallest order byte", {{.order = 5}, {.order = 3}, {.order = 4}}, 1},
         {"an equal order byte keeps the first", {{.order = 3}, {.order = 3}}, 0},
+        {"the smallest order byte last", {{.order = 5}, {.order = 4}, {.order = 3}}, 2},
+        {"order 3 is kept against an earlier order 7",
+         {{.year = 2026, .order = 3}, {.year = 2025, .order = 7}},
+         0},
+        {"order 7 that replaced order 9 is then held by its date",
+         {{.year = 2025, .order = 9}, {.year = 2025, .order = 7}, {.year = 2026, .order = 2}},
+         1},
+        {"skipped objectives do not end the search",
+         {{.type = 9}, {.byte_39 = 1}, {.competition_id = 0x18000000}, {.order = 5}},
+         3},
         {"an order byte below 2 never counts", {{.order = 1}}, std::nullopt},
         {"at 7 an earlier year wins", {{.year = 2026, .order = 7}, {.year = 2025, .order = 9}}, 1},
         {"at 7 a later year loses",
@@ -130,18 +140,22 @@
 }
 
 TEST(VisionBestObjective, Type1NeedsACompetitionWithItsFieldsSet) {
-    PositionMemory m(Build::Reference);
-    m.table();
-    // The table above accepts a type 1 objective while +0xf8 is at most 1. The value 2 is the
-    // first one past that limit, and the same kind of objective now yields the null address.
-    m.writer.write_u8(m.competition + 0xf8, 2);
-    const std::uint64_t objective = m.objective({.competition_id = FIRST_ID, .type = 1});
-    EXPECT_EQ(outcome(vision_best_objective(m.memory, MODULE, m.list({objective}), 0, m.competition)), "0x0");
-    // A raw address takes the place of a laid-out list here. The expected text is an error label
-    // and not 0x0, so a list that cannot be read stays distinct from a list without a usable
-    // objective.
-    EXPECT_EQ(outcome(vision_best_objective(m.memory, MODULE, 0x7000, 0, m.competition)),
-              "vision objectives");
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        PositionMemory m(build);
+        m.table();
+        // The table above accepts a type 1 objective while +0xf8 is at most 1. The value 2 is the
+        // first one past that limit, and the same kind of objective now yields the null address.
+        m.writer.write_u8(m.competition + 0xf8, 2);
+        const std::uint64_t objective = m.objective({.competition_id = FIRST_ID, .type = 1});
+        EXPECT_EQ(outcome(vision_best_objective(m.memory, MODULE, m.list({objective}), 0, m.competition)),
+                  "0x0");
+        // A raw address takes the place of a laid-out list here. The expected text is an error
+        // label and not 0x0, so a list that cannot be read stays distinct from a list without a
+        // usable objective.
+        EXPECT_EQ(outcome(vision_best_objective(m.memory, MODULE, 0x7000, 0, m.competition)),
+                  "vision objectives");
+    }
 }
 
 TEST(ObjectiveTeamCompetition, AsksTheTeamsCompetitionForAPlainCompetitionOfTheListedKinds) {
@@ -166,24 +180,29 @@
         {"an id of another tag", 0x18000001, 0, 2, true, "false"},
         {"the index 0x7fffff", 0x197fffff, 0, 2, true, "false"},
         {"an index past both arrays", 0x19000005, 0, 2, true, "false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PositionMemory m(Build::Reference);
-        m.table();
-        // SECOND_ID resolves to other_competition, so the kind and +0x60 under test belong there.
-        // In the rows whose id does not resolve, these fields still hold accepted values and
-        // cannot be the reason for "false".
-        m.writer.write_u64(m.other_competition + 0x60, c.byte_60);
-        m.writer.write_u8(m.other_competition + 0xf8, c.kind);
-        const std::uint64_t team = m.object(0x100);
-        m.writer.write_u64(team + 0x30, m.object(0x10));
-        // The call below passes m.competition as its last argument, so the team's +0x50 has to
-        // hold that same address for "true". The id only selects the competition whose kind and
-        // +0x60 are examined.
-        m.writer.write_u64(team + 0x50, c.team_in_competition ? m.competition : m.other_competition);
-        EXPECT_EQ(outcome(objective_team_competition(m.memory, MODULE, c.id, team, m.competition)),
-                  c.expected);
+        {"the first index past both arrays", 0x19000002, 0, 2, true, "false"},
+        {"+0x60 set in its upper half alone", SECOND_ID, 0x100000000, 2, true, "false"},
+    };
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PositionMemory m(build);
+            m.table();
+            // SECOND_ID resolves to other_competition, so the kind and +0x60 under test belong
+            // there. In the rows whose id does not resolve, these fields still hold accepted values
+            // and cannot be the reason for "false".
+            m.writer.write_u64(m.other_competition + 0x60, c.byte_60);
+            m.writer.write_u8(m.other_competition + 0xf8, c.kind);
+            const std::uint64_t team = m.object(0x100);
+            m.writer.write_u64(team + 0x30, m.object(0x10));
+            // The call below passes m.competition as its last argument, so the team's +0x50 has to
+            // hold that same address for "true". The id only selects the competition whose kind and
+            // +0x60 are examined.
+            m.writer.write_u64(team + 0x50, c.team_in_competition ? m.competition : m.other_competition);
+            EXPECT_EQ(outcome(objective_team_competition(m.memory, MODULE, c.id, team, m.competition)),
+                      c.expected);
+        }
     }
 }
 
@@ -192,20 +211,31 @@
     std::uint64_t stage = 0;
     std::uint64_t settings = 0;
 };
-// Built from the inside out, rule, settings, sub-stage, then stage, because each layer stores the
-// address of the one before it.
-RuleStage rule_stage(PositionMemory& m, std::uint64_t named, std::uint8_t byte_39, std::uint64_t children) {
-    const std::uint64_t rule = synthetic::lay_out_settings_rule(
-        m.writer, MODULE, m.rvas, {synthetic::settings_rule_class(2), named, 0, 0});
-    const std::vector<std::uint64_t> rules = {rule};
+// A settings rule of kind 2 that names `named`.
+std::uint64_t kind_2_rule(PositionMemory& m, std::uint64_t named) {
+    return synthetic::lay_out_settings_rule(m.writer, MODULE, m.rvas,
+                                            {synthetic::settings_rule_class(2), named, 0, 0});
+}
+// League settings that hold `rules` in the given order, with `byte_39` as their flag.
+std::uint64_t rule_settings(PositionMemory& m, const std::vector<std::uint64_t>& rules,
+                            std::uint8_t byte_39) {
     const std::uint64_t settings = synthetic::lay_out_league_settings(m.writer, rules);
     // Written after the settings are laid out, so that the layout cannot overwrite the flag the
     // caller chose.
     m.writer.write_u8(settings + 0x39, byte_39);
+    return settings;
+}
+std::uint64_t league_sub_stage(PositionMemory& m, std::uint64_t settings) {
+    return synthetic::lay_out_league_sub_stage(m.writer, MODULE, m.rvas, {settings, 0, {}});
+}
+// Built from the inside out, rule, settings, sub-stage, then stage, because each layer stores the
+// address of the one before it.
+RuleStage rule_stage(PositionMemory& m, std::uint64_t named, std::uint8_t byte_39, std::uint64_t children) {
+    const std::uint64_t settings = rule_settings(m, {kind_2_rule(m, named)}, byte_39);
     synthetic::PositionStageLayout layout;
     // The leading null entry has to be passed over to reach the league sub-stage; a routine that
     // looked only at the first entry would not find the rule.
-    layout.sub_stages = {0, synthetic::lay_out_league_sub_stage(m.writer, MODULE, m.rvas, {settings, 0, {}})};
+    layout.sub_stages = {0, league_sub_stage(m, settings)};
     layout.children = children;
     return {synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, layout), settings};
 }
@@ -223,6 +253,7 @@
     // the last row has the flag set and no children.
     const std::vector<Case> cases = {
         {"settings flagged", 1, 1, 0, "named"},
+        {"settings flagged and no children", 1, 0, 0, "named"},
         {"no flag and no children", 0, 0, 0, "named"},
         {"no flag with children", 0, 1, 0, "0x12b25f0: 0x12b269e"},
         {"a stage with +0x4f8", 1, 0, 0x10, "0x12b25f0: 0x12b2612"},
@@ -240,23 +271,48 @@
             EXPECT_EQ(outcome(stage_rule_competition(m.memory, MODULE, laid.stage)), expected);
         }
     }
-    PositionMemory m(Build::Reference);
-    synthetic::PositionStageLayout empty;
-    // With nothing but a null entry the search ends without a league sub-stage. That gives an
-    // error text of its own, not a null competition.
-    empty.sub_stages = {0};
-    EXPECT_EQ(outcome(stage_rule_competition(
-                  m.memory, MODULE, synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, empty))),
-              "0x12b25f0: 0x12b2841");
-    // The override at 0x2c0 gives this sub-stage a vtable the routine does not recognise. It must
-    // report the class instead of treating the entry as a league sub-stage or skipping it.
-    const std::uint64_t other =
-        synthetic::lay_out_league_sub_stage(m.writer, MODULE, m.rvas, {0, 0, {{0x2c0, 0x6f8aa0}}});
-    synthetic::PositionStageLayout flagless;
-    flagless.sub_stages = {other};
-    EXPECT_EQ(outcome(stage_rule_competition(
-                  m.memory, MODULE, synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, flagless))),
-              "sub-stage vt+0x2c0/0x2b8/0x2d0: untranscribed class");
+}
+
+TEST(StageRuleCompetition, RefusesAStageWithoutAKnownLeagueSubStage) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        PositionMemory m(build);
+        synthetic::PositionStageLayout empty;
+        // With nothing but a null entry the search ends without a league sub-stage. That gives an
+        // error text of its own, not a null competition.
+        empty.sub_stages = {0};
+        EXPECT_EQ(outcome(stage_rule_competition(
+                      m.memory, MODULE, synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, empty))),
+                  "0x12b25f0: 0x12b2841");
+        // The override at 0x2c0 gives this sub-stage a vtable the routine does not recognise. It
+        // must report the class instead of treating the entry as a league sub-stage or skipping it.
+        const std::uint64_t other =
+            synthetic::lay_out_league_sub_stage(m.writer, MODULE, m.rvas, {0, 0, {{0x2c0, 0x6f8aa0}}});
+        synthetic::PositionStageLayout flagless;
+        flagless.sub_stages = {other};
+        const std::uint64_t stage =
+            synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, flagless);
+        EXPECT_EQ(outcome(stage_rule_competition(m.memory, MODULE, stage)),
+                  "sub-stage vt+0x2c0/0x2b8/0x2d0: untranscribed class");
+    }
+}
+
+TEST(StageRuleCompetition, TakesTheFirstLeagueSubStageAndItsFirstKind2Rule) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        PositionMemory m(build);
+        // Every entry that must not be chosen names other_competition: the rule of another kind
+        // ahead of the right one, the later kind-2 rule and the whole second sub-stage.
+        const std::uint64_t kind_1_rule = synthetic::lay_out_settings_rule(
+            m.writer, MODULE, m.rvas, {synthetic::settings_rule_class(1), m.other_competition, 0, 0});
+        const std::uint64_t first = rule_settings(
+            m, {kind_1_rule, kind_2_rule(m, m.competition), kind_2_rule(m, m.other_competition)}, 1);
+        const std::uint64_t second = rule_settings(m, {kind_2_rule(m, m.other_competition)}, 1);
+        synthetic::PositionStageLayout layout;
+        layout.sub_stages = {league_sub_stage(m, first), league_sub_stage(m, second)};
+        const std::uint64_t stage = synthetic::lay_out_position_stage(m.writer, MODULE, m.rvas, layout);
+        EXPECT_EQ(outcome(stage_rule_competition(m.memory, MODULE, stage)), hex(m.competition));
+    }
 }
 
 TEST(ObjectiveStageCompetition, ComparesTheRuleCompetitionOfTheNamedStage) {
@@ -274,6 +330,14 @@
                   "false");
         // A competition without its stage.
         EXPECT_EQ(outcome(objective_stage_competition(m.memory, MODULE, FIRST_ID, m.competition)), "false");
+        // The mirror image: once the first competition has a stage whose rule names the other one,
+        // the two answers change places for its id.
+        const RuleStage mirrored = rule_stage(m, m.other_competition, 1, 0);
+        m.writer.write_u64(m.competition + 0xb0, mirrored.stage);
+        EXPECT_EQ(outcome(objective_stage_competition(m.memory, MODULE, FIRST_ID, m.other_competition)),
+                  "true");
+        EXPECT_EQ(outcome(objective_stage_competition(m.memory, MODULE, FIRST_ID, m.competition)),
+                  "false");
     }
 }
 
@@ -333,6 +397,8 @@
         {"no ids", 0xffffffff, 0xffffffff, "done", 111},
         {"a first id", 7, 0xffffffff, "0x21bb670: kind 0xf with ids (0x21bb70a)", 7},
         {"a second id", 0xffffffff, 0, "0x21bb670: kind 0xf with ids (0x21bb70a)", 0xffffffff},
+        {"a first id of 0", 0, 0xffffffff, "0x21bb670: kind 0xf with ids (0x21bb70a)", 0},
+        {"both ids", 7, 8, "0x21bb670: kind 0xf with ids (0x21bb70a)", 7},
     };
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
@@ -371,6 +437,7 @@
         {"slot 0x318 unread in mode 20", UNKNOWN_RVA, 0xe50810, 20, "done"},
         {"slot 0x320, mode 20", 0xe507c0, UNKNOWN_RVA, 20, "G 0x58262c0 vt+0x320: untranscribed class"},
         {"slot 0x320, mode 15", 0xe507c0, UNKNOWN_RVA, 15, "G 0x58262c0 vt+0x320: untranscribed class"},
+        {"both unknown, mode 20", UNKNOWN_RVA, UNKNOWN_RVA, 20, "G 0x58262c0 vt+0x320: untranscribed class"},
     };
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
@@ -411,6 +478,17 @@
          "manager item: club vision edit session open (vt+0x20 not transcribed)"},
         {"an unknown item", 0xf706a0, {UNKNOWN_RVA, 0x1d5c890}, {}, "manager item vt+8: untranscribed class"},
         {"another manager class", UNKNOWN_RVA, {}, {}, "TEAM +0x80 vt+0x698: untranscribed class"},
+        {"an unknown item in the second list",
+         0xf706a0,
+         {0x1e79660},
+         {UNKNOWN_RVA},
+         "manager item vt+8: untranscribed class"},
+        {"an edit session ahead of a known item",
+         0xf706a0,
+         {0x1d5c890, 0x1e79660},
+         {},
+         "manager item: club vision edit session open (vt+0x20 not transcribed)"},
+        {"a plain manager with unknown items", 0x5ff810, {UNKNOWN_RVA}, {UNKNOWN_RVA}, "done"},
     };
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
@@ -428,12 +506,16 @@
             m.writer.write_u64(laid.team + 0x80,
                                synthetic::lay_out_team_manager(m.writer, MODULE, m.rvas, manager));
             StagePosition record;
+            // The program never clears this record, so without a fresh one an earlier row or test
+            // could have set the flag that is checked below.
+            *target_diagnostics_slot() = FirstNoted{};
             EXPECT_EQ(done(club_vision_objective_check(m.memory, MODULE, laid.team, laid.club, laid.stage,
                                                        record, -1)),
                       c.expected);
-            // The thread keeps the first target it could not place.
+            // The thread keeps the first target it could not place, as an RVA of the running build.
             if (c.expected == "manager item vt+8: untranscribed class") {
                 EXPECT_TRUE(target_diagnostics_slot()->set);
+                EXPECT_EQ(hex(target_diagnostics_slot()->value), hex(m.rvas(UNKNOWN_RVA)));
             }
         }
     }
